Keep camera reports that are cut by the end of a pipe read. The CAM page takes the pipe server's data in reads of at most 256 bytes, while a full report is 19 bytes. When the window has been busy and more reports are waiting than fit in one read, the report at the end of the read is split, and its second half is skipped in the next read. The page then loses a target position or an image size that did arrive. A split report should count as if it had come in one read, and reports that arrive uncut should keep working as today.

The received signal of the PipeServer is connected straight to takeReports, so each read is parsed by itself. takeReports looks for "ORQ:" in the bytes of that read, gives parseReport the stretch from one marker to the next or to the end, and then forgets everything. Nothing carries over from one read to the next.

That would be fine if a read always ended where a report ends, but pipes.h limits a read to 256 bytes and kReportSize is 19, and 256 is not a multiple of 19. The comment in takeReports already expects several reports in a read when the window was busy. Once 14 or more full reports are waiting, the read limit falls inside one of them.

Take 14 waiting reports, which are 266 bytes. The first read holds 13 whole reports, or 247 bytes, plus the first 9 bytes of the last one. Today those 9 bytes go to parseReport, which needs at least 15, so they are dropped. The second read is the remaining 10 bytes, in which indexOf finds no marker, so the loop never runs. The newest position is lost, although every byte of it came. With the two reads joined, the second call gets 9 + 10 = 19 bytes starting with the marker, and the report is applied.

A milder form occurs further into a long backlog. After 512 bytes the cut falls 18 bytes into the 27th report. Those 18 bytes are enough for the targets but not for the image size, so the targets are applied and the size is lost. pipeTick uses the size to decide which message goes to the tool, so the size is worth keeping. With the 18 bytes kept, the next read completes the report and it is applied again, this time with its width and height.

The natural place for the missing state is between the signal and the parser. takeReports is public and the header describes it as taking one read, so I want it to give the same result for the same bytes. A small ReportJoiner, owned by the lambda that receives the signal, keeps the unfinished end of the bytes and puts it in front of the next read. It lives exactly as long as the connection, and the class declaration stays as it is. Raising the read limit instead would only move the cut to a longer backlog.

What to keep follows from the last marker. If fewer than 19 bytes run from it to the end, everything from that marker on is kept. The cut can also fall inside the marker itself, leaving "O", "OR" or "ORQ" at the end, so up to three bytes that match the start of the marker are kept as well. In all other cases nothing is kept. The kept part is therefore always shorter than one full report and cannot grow, even if a tool sends nonsense for a long time.

The bytes that are kept are still passed on at once. A report of 15 to 18 bytes is valid without the image size, and waiting for more would delay it until the next read, or for good if no more came. The price is that such a report can be applied twice. That is harmless: the second time it either has its size as well or is the same report again, and newer reports in the joined bytes follow it in the same call.

The kept bytes can also turn out to be of no use. If a tool stops in the middle of a report and another one starts, the new data should begin with its own "ORQ:". The old fragment then ends at that marker, and a fragment under 15 bytes fails to parse and is dropped as it is today. A complete report whose final byte happens to be the letter O leaves that one byte behind, which ends up before the next marker and is skipped like any other leading byte.

The joiner and takeReports must agree on the marker, so I define it and its length once and use both in the two places. The search that now starts at at + 4 then starts at at + kMarkerSize, which is the same position. The comment on failed parses also has to say that a report cut by the end of a read returns whole with the next one, because dropping it is no longer the end of the matter.

A test should go through the pipe, since the joining happens on the received signal and not in takeReports. Writing 14 reports in one go, with different values in the last, and then expecting tracking() to hold the last one's values pins down the main case. Two further cases are worth having: a report split inside the marker across two writes, and a 15-byte report that must take effect without waiting for any later data.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera page. It has colour-limit sliders and edge switches for two targets, radio
  * groups for the display, camera and resolution, read-only fields for the tracked values, and a
- * marker drawing. takeReports parses reports from the pipe server into tracking_. pipeTick shows
+ * marker drawing. ReportJoiner puts together the reports that the ends of the pipe server's reads
+ * cut in two, and takeReports parses the reports into tracking_. pipeTick shows
  * tracking_ in the fields and marker and sends the tool either the colour settings or the camera
  * and resolution. It runs every 50 ms once the open-camera button starts it. While vision control
  * is on, a second 50 ms timer sends the station a command frame built from tracking_. The limits
@@ -56,6 +57,36 @@
     e->setMaximumWidth(80);
     return e;
 }
+
+// Every report begins with this marker.
+constexpr char kMarker[] = "ORQ:";
+constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
+
+// Puts together the reports that the end of a read cut in two. A read is at most 256 bytes and a
+// report 19, so with 14 reports waiting the first read ends 9 bytes into the last one.
+class ReportJoiner {
+public:
+    // The unfinished end of the bytes before, followed by this read. An unfinished end of this read
+    // is handed on too, since a report is valid without its image size, and is kept for the next.
+    QByteArray take(const QByteArray& read) {
+        const QByteArray joined = kept_ + read;
+        kept_ = joined.mid(unfinishedAt(joined));
+        return joined;
+    }
+
+private:
+    // Where the report begins that may go on in the next read; the size of b when there is none.
+    static qsizetype unfinishedAt(const QByteArray& b) {
+        const qsizetype last = b.lastIndexOf(kMarker);
+        if (last >= 0 && b.size() - last < static_cast<qsizetype>(cam::kReportSize)) return last;
+        // The cut may lie inside the marker itself: "O", "OR" or "ORQ" at the end.
+        for (qsizetype part = kMarkerSize - 1; part > 0; --part)
+            if (b.endsWith(QByteArray(kMarker, part))) return b.size() - part;
+        return b.size();
+    }
+
+    QByteArray kept_;  // always shorter than one report
+};
 
 // Copies size() bytes from data() into a QByteArray for the pipe sender.
 QByteArray bytes(const cam::Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
@@ -245,7 +276,9 @@
         st.AddLog(error);
         pipeStatus->setText(error);
     }
-    connect(reports, &PipeServer::received, this, &CamPage::takeReports);
+    // The joiner lives in the connection and carries a cut report over to the next read.
+    connect(reports, &PipeServer::received, this,
+            [this, joiner = ReportJoiner()](const QByteArray& read) mutable { takeReports(joiner.take(read)); });
     sender = new PipeSender(kCamCommandPipe, this);
     // The status label is only rewritten when the text differs.
     connect(sender, &PipeSender::status, pipeStatus, [this](const QString& s) { setTextIfChanged(pipeStatus, s); });
@@ -298,20 +331,21 @@
 }
 
 void CamPage::takeReports(const QByteArray& b) {
-    // A read may hold several reports when the window was busy: each is
+    // The bytes may hold several reports when the window was busy: each is
     // taken in turn, none beyond the bytes that came.
     const auto* d = reinterpret_cast<const uint8_t*>(b.constData());
     const qsizetype n = b.size();
     // Bytes before the first "ORQ:" are skipped. Each report runs from its marker up to the next
     // one or the end. For "xxORQ:aORQ:b", at is 2 and next is 7, so "ORQ:a" is parsed with length
     // 5, then "ORQ:b" to the end.
-    qsizetype at = b.indexOf("ORQ:");
+    qsizetype at = b.indexOf(kMarker);
     while (at >= 0) {
-        // Searching from at+4 skips the marker just found.
-        const qsizetype next = b.indexOf("ORQ:", at + 4);
+        // Searching from behind the marker just found skips it.
+        const qsizetype next = b.indexOf(kMarker, at + kMarkerSize);
         const qsizetype end = next < 0 ? n : next;
         cam::Report r;
-        // A report that fails to parse is dropped; the rest apply to tracking_ in arrival order.
+        // A report that fails to parse is dropped here; the rest apply to tracking_ in arrival
+        // order. One that the end of a pipe read cut comes again, joined with the next read.
         if (cam::parseReport(d + at, static_cast<size_t>(end - at), &r)) cam::apply(tracking_, r);
         at = next;
     }
